The headless host services repeat the same recording steps in several handlers, and the two catalog dialogs each carry their own copy of the code that takes a scripted answer. Both dialogs also work out their result by reading the flag back from the event they have just logged, which is easy to break. Restructure the file so that filling an event's common fields, taking a scripted answer and splitting a save path each have one place, and so that the dialogs decide their result before recording it. Recorded events, return values and what callers get back must stay as they are.

This class stands in for a user interface: each handler turns a host request into an `Event` and appends it to `events_`. The handlers I want to change all do this by hand. They create an `Event` of some kind, set `text`, sometimes set `object`, `name` and `flag`, and then move the event into the log. The only shared piece is `About`, which sets `object` and `name` and nothing else.

`About` is too narrow for the handlers that need more than an object. `ViewPartiallyRefreshed` calls it and then patches in `text`. `ShowSummarizeDialog` does not call it at all, although it records an object with its name: it sets `event.object` from `dialog.TableObject()` and then calls `dialog.TableObject()` a second time to get the name. The rule that an object and its name are recorded together is therefore written down twice.

The catalog dialogs are the more awkward part. `ShowCatalogOpen` and `ShowCatalogSave` both test their queue for emptiness, move the front answer out and pop it. Those steps are the same apart from the queue. If the rule for an exhausted script ever changes, both functions have to be changed in step, and nothing enforces that.

Both functions also use the event as their working variable. The answer sets `event.flag`, the event is moved into the log, and the function then returns `events_.back().flag`. This is correct today, but it makes the return value depend on the event being the last element at that moment. The open dialog even needs a comment to explain the read-back. The decision should come first, and the event should simply report it.

I start with the events. A small `WithText` function builds an event from a kind, a text and an optional flag. `About` builds on it by adding the object and its name, and it takes an optional text and flag as well. Its existing two-argument calls keep working, because the defaults are an empty string and false, which are also the values a fresh `Event` holds in those fields.

I considered appending an empty event first and filling it in through a reference to the stored element. That would also shorten the handlers, but a name lookup or string copy that throws halfway would leave a partly filled event in the log. Building the complete event first and appending it afterwards avoids that, and it is also what the present code does, so I keep that order.

For the answers, `TakeAnswer` accepts either queue by reference and returns one `CatalogAnswer`. When the queue is empty it returns a default-constructed answer, whose `confirmed` member is false. An exhausted script and an explicitly unconfirmed answer then follow the same path, and neither dialog needs its own branch for the empty case.

The two dialogs disagree on one point, and I want to keep that difference. An open answer that is confirmed but has no paths is recorded as confirmed, and `picked` becomes empty. A save answer in the same state counts as a cancel, because there is no path to split. So `TakeAnswer` must not judge the paths. The save dialog computes its own `confirmed` from `answer.confirmed` and a non-empty `paths`, while the open dialog uses `answer.confirmed` directly.

Take a save answer that is confirmed with the path "/data/roads.gdb". Under the present lines the last slash is at index 5, so `folder` becomes "/data", `name` becomes "roads.gdb", the flag is set on the event and the function returns true through `events_.back()`. Under the new lines `confirmed` is true, the event is recorded with that flag, `SplitAtLastSlash` produces the same two strings, and the function returns the local `confirmed`. A plain "roads" still gives an empty `folder` and "roads" as `name`.

Now take an open dialog whose queue is empty. Today the whole answer block is skipped, the event is logged with `flag` false, `picked` keeps its contents and false is returned. With the new lines `TakeAnswer` returns an unconfirmed answer, the event carries false, the assignment to `picked` is skipped and the result is false again. The title is recorded as `text` in both versions.

One internal order does change. At present the outputs are filled before the event is appended, whereas afterwards the event is appended first and the outputs are filled next. The caller receives both only when the call returns, so in normal use it cannot tell the difference. If appending to the log throws, `picked`, `folder` and `name` are now left untouched, which is the better outcome.

The remaining handlers become simpler without recording anything different. `Progress` passes the message and the one-panel value to `WithText` and still copies the numeric values itself, because only progress events use them. `ExecuteHostCommand` becomes a single append. `ShowSummarizeDialog` also becomes a single append, which asks for the table object once and hands over the field name and the flag with it.

All the helpers stay in the unnamed namespace, since they need nothing private beyond the queue that a member passes in. The header can therefore stay as it is. I add short aliases for the nested types there so that the signatures remain readable, and I include `<deque>` and `<utility>` because the helpers use `std::deque` and `std::move` directly. The comment at the top of the file should also say how the work is divided between the helpers and the members.

Tests across the program filter this log by kind and compare the fields they find, so equality of the recorded events is what matters. The cases worth pinning down are a save path with and without a slash, a confirmed save without paths, a confirmed open without paths, and a second dialog after a single scripted answer. The last one should show that the first dialog uses the answer up and that the second is recorded as a cancel. A summarize event should also be checked for its field, table name and flag together, since those now pass through one call.

@@ -3,11 +3,14 @@
  * its kind uses. Nothing is drawn or shown. The catalog dialogs take the next scripted answer from
  * their own queues, and with none left they record a cancel. Names are copied at recording time,
  * so the log stays readable after the objects change or go away. Events, EventsOf and ClearEvents
- * read and reset the log.
+ * read and reset the log. The free functions below build events and take scripted answers; the
+ * members append each event only once it is complete.
  */
 #include "platform/map/HeadlessHostServices.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/map/CatalogDialog.h"
 #include "platform/map/HostObjectName.h"
@@ -19,12 +22,40 @@
 namespace platform {
 
 namespace {
-// A null or unnamed kind of object gives an empty name.
-HeadlessHostServices::Event About(HeadlessHostServices::EventKind kind, const HostObject* object) {
-    HeadlessHostServices::Event event{kind};
+using Event = HeadlessHostServices::Event;
+using EventKind = HeadlessHostServices::EventKind;
+using CatalogAnswer = HeadlessHostServices::CatalogAnswer;
+
+// An event with a text and, where its kind uses one, a flag. Its object stays null.
+Event WithText(EventKind kind, std::string text, bool flag = false) {
+    Event event{kind};
+    event.text = std::move(text);
+    event.flag = flag;
+    return event;
+}
+
+// An event about an object. A null or unnamed kind of object gives an empty name.
+Event About(EventKind kind, const HostObject* object, std::string text = {}, bool flag = false) {
+    Event event = WithText(kind, std::move(text), flag);
     event.object = object;
     event.name = HostObjectName(object);
     return event;
+}
+
+// Each dialog uses up one answer. An empty queue gives an unconfirmed one, which is a cancel.
+CatalogAnswer TakeAnswer(std::deque<CatalogAnswer>& answers) {
+    if (answers.empty()) return {};
+    CatalogAnswer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// "/data/roads.gdb" gives folder "/data" and name "roads.gdb", and "roads" gives folder "" and
+// name "roads".
+void SplitAtLastSlash(const std::string& path, std::string& folder, std::string& name) {
+    const auto slash = path.find_last_of('/');
+    folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 }  // namespace
 
@@ -38,13 +69,11 @@
 
 // Copies the bar's values as they are at the moment of the call.
 void HeadlessHostServices::Progress(EventKind kind, const StatusBar& bar) {
-    Event event{kind};
-    event.text = bar.ProgressMessage();
+    Event event = WithText(kind, bar.ProgressMessage(), bar.ProgressOnePanel());
     event.min = bar.ProgressMin();
     event.max = bar.ProgressMax();
     event.step = bar.ProgressStep();
     event.position = bar.ProgressPosition();
-    event.flag = bar.ProgressOnePanel();
     events_.push_back(std::move(event));
 }
 
@@ -58,8 +87,7 @@
                                                   const Envelope* envelope) {
     // Here object and name describe the data object, which may be null. The map is kept only by
     // its name in text, and the area only by whether one was given.
-    Event event = About(EventKind::PartialRefresh, data);
-    event.text = map.Name();
+    Event event = About(EventKind::PartialRefresh, data, map.Name());
     event.phase = phase;
     event.hasEnvelope = envelope != nullptr;
     events_.push_back(std::move(event));
@@ -81,58 +109,30 @@
 }
 
 void HeadlessHostServices::ExecuteHostCommand(const std::string& uid) {
-    Event event{EventKind::HostCommandExecuted};
-    event.text = uid;
-    events_.push_back(std::move(event));
+    events_.push_back(WithText(EventKind::HostCommandExecuted, uid));
 }
 
 bool HeadlessHostServices::ShowCatalogOpen(const CatalogDialog& dialog, std::vector<std::string>& picked) {
-    Event event{EventKind::CatalogOpen};
-    event.text = dialog.Title();
-    // Each dialog uses up one answer. With the queue empty the flag stays false and `picked` is
-    // left untouched. A confirmed answer replaces `picked` as a whole, and an unconfirmed one
-    // leaves it alone.
-    if (!openAnswers_.empty()) {
-        CatalogAnswer answer = std::move(openAnswers_.front());
-        openAnswers_.pop_front();
-        event.flag = answer.confirmed;
-        if (answer.confirmed) picked = std::move(answer.paths);
-    }
-    events_.push_back(std::move(event));
-    // The event was moved into the log, so the flag is read back from the stored copy.
-    return events_.back().flag;
+    CatalogAnswer answer = TakeAnswer(openAnswers_);
+    events_.push_back(WithText(EventKind::CatalogOpen, dialog.Title(), answer.confirmed));
+    // A confirmed answer replaces `picked` as a whole, and an unconfirmed one leaves it alone.
+    if (answer.confirmed) picked = std::move(answer.paths);
+    return answer.confirmed;
 }
 
 bool HeadlessHostServices::ShowCatalogSave(const CatalogDialog& dialog, std::string& folder, std::string& name) {
-    Event event{EventKind::CatalogSave};
-    event.text = dialog.Title();
-    if (!saveAnswers_.empty()) {
-        CatalogAnswer answer = std::move(saveAnswers_.front());
-        saveAnswers_.pop_front();
-        // A confirmed answer with no paths counts as a cancel. The path is split at its last '/':
-        // "/data/roads.gdb" gives folder "/data" and name "roads.gdb", and "roads" gives folder ""
-        // and name "roads".
-        if (answer.confirmed && !answer.paths.empty()) {
-            const std::string& path = answer.paths.front();
-            const auto slash = path.find_last_of('/');
-            folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-            name = slash == std::string::npos ? path : path.substr(slash + 1);
-            event.flag = true;
-        }
-    }
-    events_.push_back(std::move(event));
-    return events_.back().flag;
+    const CatalogAnswer answer = TakeAnswer(saveAnswers_);
+    // A confirmed answer with no paths counts as a cancel.
+    const bool confirmed = answer.confirmed && !answer.paths.empty();
+    events_.push_back(WithText(EventKind::CatalogSave, dialog.Title(), confirmed));
+    if (confirmed) SplitAtLastSlash(answer.paths.front(), folder, name);
+    return confirmed;
 }
 
 void HeadlessHostServices::ShowSummarizeDialog(const SummarizeDialog& dialog) {
-    Event event{EventKind::SummarizeDialog};
     // The summarize dialog is recorded without waiting: its field, its table with that table's
     // name, and its flag.
-    event.text = dialog.FieldName();
-    event.object = dialog.TableObject();
-    event.name = HostObjectName(dialog.TableObject());
-    event.flag = dialog.Flag();
-    events_.push_back(std::move(event));
+    events_.push_back(About(EventKind::SummarizeDialog, dialog.TableObject(), dialog.FieldName(), dialog.Flag()));
 }
 
 }  // namespace platform
